Playback falls slightly behind real time when a buffer's frequency does not divide evenly into the 44100 Hz output. After exactly one second of output, an 8000 Hz buffer has its cursor one frame short of 8000. A sound played once stays in the playing state for one output frame past its true length and repeats its last sample.

The cursor should land on the exact frame for the time that has been mixed, including across loop wraps and frequency changes. One-shots should end on time. Resampled output may differ very slightly as a result; rates that divide evenly must sound as before.

Mix moves each voice by a fixed step per output frame, computed as the frequency shifted left by 32 and divided by kMixOutputRate. That is an integer division, and its remainder is thrown away. The step is therefore a little too small whenever the division is not exact, and the same shortfall is added again on every output frame.

For 8000 Hz, the shifted frequency is 34359738368000. Dividing by 44100 gives 779132389 with 13100 left over. After 44100 output frames the phase should be exactly 8000 frames, but it is 13100 units of the lowest phase bit below that. The high 32 bits then hold 7999, not 8000. The error in time is tiny, but anything that looks at whole frames sees a full frame of difference.

The end test has the same problem. A one-shot stops only when phase reaches the frame count shifted left by 32. Take 80 frames at 8000 Hz, which is exactly 441 output frames. Under the present code, the phase after 441 steps is 131 units short of the end, so the voice is still playing on frame 79. It contributes one more output frame before it stops, and that output repeats the last sample.

This matters because callers use the cursor and the playing bit to make decisions. The stream code reads the play cursor and the status, and a device can render on demand against a virtual clock. In that setup it is natural to mix exactly the length of a sound and then ask whether it has finished. The answer should not depend on whether the rate happens to divide well.

My fix is to keep the remainder. Each voice gets a second accumulator, counted in 1/kMixOutputRate of the lowest phase bit. Every output frame adds the whole step to phase and the rest of the division to that accumulator. When the accumulator reaches kMixOutputRate, that amount is subtracted and phase goes up by one. One subtraction is enough, because both the accumulator and the addend are below 44100, so their sum stays below 88200.

With the same inputs, the new code gives exact results. Over 441 output frames the rest adds up to 441 times 13100, which is 5777100, or exactly 131 times 44100. The 131 missing units are carried into phase, so it reaches 80 frames precisely and the one-shot stops during the 441st output frame. After 44100 output frames a longer 8000 Hz buffer stands at frame 8000 with an empty accumulator.

Rounding the step to the nearest unit is simpler, but it does not solve this. For 8000 Hz the nearest value is still 779132389, so nothing changes. For 48000 Hz it would round up to 4674794336, and after a second the phase would be 9600 units too far. Sounds would then run slightly fast, which only swaps one error for another.

I also considered deriving phase from a count of output frames since Play. That is exact at a constant rate, but a frequency change in the middle of playback would need a new base point, and so would each wrap or wait at the limit. The accumulator avoids this because its unit depends only on the output rate. It keeps its meaning when the frequency changes, so a voice whose rate changes carries its exact position into the next Mix.

Because the position now has two parts, every place that puts the cursor on a whole frame must clear both. Those are SetPosition, the wait at limitFrame, the clamp that stops a large step from jumping over the limit, and the rewind of a finished one-shot. If one of them reset only phase, a stale remainder could carry over into the next playback. I want a single operation, MoveTo, to do this, so that phase and remainder cannot get out of step.

For the same reason I move the advance logic out of the inner loop of Mix and into the voice. Adding the step, carrying the remainder, checking the limit, wrapping and stopping all work on the same pair of values. They are easier to check together than spread through the mixing arithmetic. The order stays as it is: the limit is checked first, then the end. Mix only needs to know whether the voice is still playing, so the operation returns that.

The wrap needs care in one respect. A looping voice takes phase modulo its length and must keep the remainder, just as it already keeps the fraction. With 80 frames at 8000 Hz, the present code is 131 units short after the first round and 262 after the second. In the new code, each round of 441 output frames ends exactly at frame 0. Comparing only phase with the end is still correct, because the remainder is always less than one unit of phase.

Rates that divide evenly are not affected. At 44100, 22050 and 88200 Hz the rest is zero, the accumulator never changes, and the steps are the ones used today. At other rates the phase can be a little higher than before, so an interpolated sample may change slightly. That is the correction itself, but any stored reference audio made at such a rate has to be checked. The extra cost is one addition and one comparison per voice and output frame, which is small beside the interpolation and gain work.

A test should pin the whole-frame boundaries. An 80-frame mono buffer at 8000 Hz, played once, should report not playing after mixing 441 frames, and still playing after 440. A longer looping buffer at 8000 Hz, 16-bit mono, should report a cursor of 16000 bytes after 44100 output frames, where the present step leaves it one frame earlier. The same check at 48000 Hz covers a step larger than one frame.

Two more cases are worth covering. One loops the 80-frame buffer for many rounds of 441 output frames and expects the cursor at 0 after each round. The other mixes part of a buffer at 8000 Hz, moves the cursor with SetPosition and then mixes exactly 441 frames, which should advance it by 80 frames. That would fail if the carry were lost.

@@ -17,7 +17,11 @@
     // data->size() equals frames * blockAlign.
     std::uint32_t frames = 0;
     std::uint64_t phase = 0;  // frame index in the high 32 bits, fraction in the low 32
-    // Source frames per second; divided by kMixOutputRate it gives the phase step in Mix.
+    // The part of the position below phase's lowest bit, in 1/kMixOutputRate of that bit and always
+    // less than kMixOutputRate. The unit does not depend on the frequency, so the value stays right
+    // when SetFrequency changes the rate during playback.
+    std::uint32_t remainder = 0;
+    // Source frames per second; StepPerOutputFrame divides it by kMixOutputRate.
     std::uint32_t frequency = 0;
     std::int32_t volume = 0;
     // Linear factor with 65536 as 1.0, cached from GainOfVolume so Mix multiplies per sample
@@ -29,6 +33,21 @@
     bool locked = false;
     bool limited = false;        // the cursor waits at limitFrame (a stream's write cursor)
     std::uint32_t limitFrame = 0;
+
+    // The distance the cursor moves per output frame: `whole` counts phase's lowest bit and `rest`
+    // counts 1/kMixOutputRate of it, so the division by the output rate loses nothing.
+    struct Step {
+        std::uint64_t whole = 0;
+        std::uint32_t rest = 0;
+    };
+
+    // The step at the current frequency.
+    Step StepPerOutputFrame() const;
+    // Puts the cursor exactly on `frame`, with neither fraction nor remainder.
+    void MoveTo(std::uint32_t frame);
+    // Moves the cursor by one output frame, minding the limit and the end of the data; false when
+    // the voice stopped because it was played once and is finished.
+    bool Advance(const Step& step);
 };
 
 namespace {
@@ -74,6 +93,64 @@
 
 BufferMixer::BufferMixer() = default;
 BufferMixer::~BufferMixer() = default;
+
+// 22050 Hz gives whole 0x80000000 (half a frame) and rest 0; 8000 Hz gives whole 779132389 and
+// rest 13100, which would be a frame index one too low after a second if it were dropped.
+BufferMixer::Voice::Step BufferMixer::Voice::StepPerOutputFrame() const
+{
+    constexpr std::uint64_t outputRate = kMixOutputRate;
+    const std::uint64_t scaled = static_cast<std::uint64_t>(frequency) << 32;
+    Step step;
+    step.whole = scaled / outputRate;
+    step.rest = static_cast<std::uint32_t>(scaled % outputRate);
+    return step;
+}
+
+// Every jump to a whole frame goes through here, so phase and remainder are always reset together.
+void BufferMixer::Voice::MoveTo(std::uint32_t frame)
+{
+    phase = static_cast<std::uint64_t>(frame) << 32;
+    remainder = 0;
+}
+
+bool BufferMixer::Voice::Advance(const Step& step)
+{
+    constexpr std::uint32_t outputRate = kMixOutputRate;
+    const std::uint32_t index = static_cast<std::uint32_t>(phase >> 32);
+    phase += step.whole;
+    // Both terms are below outputRate, so at most one unit carries into phase.
+    remainder += step.rest;
+    if (remainder >= outputRate) {
+        remainder -= outputRate;
+        ++phase;
+    }
+    if (limited) {
+        // A step of more than one frame must not jump over the limit.
+        const std::uint64_t advanced = (phase >> 32) - index;
+        // Frames left before the limit, counting across the wrap: 100 frames, index 98 and limit 2
+        // give room 4.
+        const std::uint64_t room = (static_cast<std::uint64_t>(limitFrame) + frames - index) % frames;
+        if (advanced > room) {
+            MoveTo(limitFrame);
+        }
+    }
+    // The remainder is less than one unit of phase, so phase alone decides whether the end is
+    // reached.
+    const std::uint64_t end = static_cast<std::uint64_t>(frames) << 32;
+    if (phase < end) {
+        return true;
+    }
+    if (looping) {
+        // The fraction and the remainder survive the wrap: with 100 frames, phase 100.25 becomes
+        // 0.25.
+        phase %= end;
+        return true;
+    }
+    // A buffer played once stops at its end with its cursor back at the start.
+    playing = false;
+    MoveTo(0);
+    return false;
+}
 
 // Null for an out-of-range id and for a released slot; it takes no lock, so every caller holds
 // guard_.
@@ -274,7 +351,7 @@
     // Rounds down to a frame: blockAlign 4 and bytes 1003 give frame 250; a frame past the end
     // becomes 0, and the fraction is cleared.
     const std::uint32_t frame = bytes / voice->format.blockAlign;
-    voice->phase = static_cast<std::uint64_t>(frame < voice->frames ? frame : 0) << 32;
+    voice->MoveTo(frame < voice->frames ? frame : 0);
     return 0;
 }
 
@@ -355,17 +432,16 @@
         const std::uint8_t* data = voice->data->data();
         const WaveFormat& format = voice->format;
         const bool stereo = format.channels == 2;
-        // Source frames per output frame in 32.32: 22050 Hz gives 0x80000000, half a frame each;
-        // 88200 Hz gives 2 << 32.
-        const std::uint64_t step = (static_cast<std::uint64_t>(voice->frequency) << 32) / kMixOutputRate;
-        const std::uint64_t end = static_cast<std::uint64_t>(voice->frames) << 32;
+        // The frequency cannot change during the call, since guard_ is held: one step serves every
+        // output frame of this voice.
+        const Voice::Step step = voice->StepPerOutputFrame();
         const std::int64_t gain = voice->gain;
         for (int f = 0; f < frameCount; ++f) {
             const std::uint32_t index = static_cast<std::uint32_t>(voice->phase >> 32);
             // At the limit this voice adds nothing for the rest of the call; dropping the fraction
             // keeps the cursor exactly on the limit.
             if (voice->limited && index == voice->limitFrame) {
-                voice->phase = static_cast<std::uint64_t>(index) << 32;  // waits for the writer
+                voice->MoveTo(index);  // waits for the writer
                 break;
             }
             // Only the top 16 fraction bits are used, the width Interpolate takes.
@@ -386,27 +462,9 @@
             // clamp.
             sum[2 * f] += static_cast<std::int32_t>((left * gain) >> 16);
             sum[2 * f + 1] += static_cast<std::int32_t>((right * gain) >> 16);
-            voice->phase += step;
-            if (voice->limited) {
-                // A step of more than one frame must not jump over the limit.
-                const std::uint64_t advanced = (voice->phase >> 32) - index;
-                // Frames left before the limit, counting across the wrap: 100 frames, index 98 and
-                // limit 2 give room 4.
-                const std::uint64_t room = (static_cast<std::uint64_t>(voice->limitFrame) + voice->frames - index) % voice->frames;
-                if (advanced > room) {
-                    voice->phase = static_cast<std::uint64_t>(voice->limitFrame) << 32;
-                }
-            }
-            if (voice->phase >= end) {
-                if (voice->looping) {
-                    // The fraction survives the wrap: with 100 frames, phase 100.25 becomes 0.25.
-                    voice->phase %= end;
-                } else {
-                    // A buffer played once stops at its end with its cursor back at the start.
-                    voice->playing = false;
-                    voice->phase = 0;
-                    break;
-                }
+            // A finished one-shot adds nothing for the rest of the call.
+            if (!voice->Advance(step)) {
+                break;
             }
         }
     }
